The tests for the attendance export and the INAIL numbering recovery claim that no decompressed work copies or work folders stay behind in the data folder. The recovery's work copy, however, sits in a hidden subfolder, and the present checks look only for names that a hidden folder does not have, or directly in the data folder. A leftover could therefore go unnoticed. After a successful export or recovery, the tests should fail if a work copy or a hidden work folder remains. The recovery test should also show that its search really finds the copy while it exists.

Two tests assert that the operation has cleaned up after itself. The export test looks for names matching `.*\.mdk` through `FileCome` on `dirDati()`, then for folders matching `Lavoro-*` with `QDir::Hidden`. The recovery test asks `QFile::exists` about `001ARC01.mdk` directly in the data folder, then repeats the same folder query. The comment in the `heldByAnotherProgram` case contradicts the places where these checks look: it says that the work copy sits in a hidden subfolder of the data folder, and the code there has to search recursively with `QDir::Hidden` to find it.

The folder query has a subtler fault. `QDir::Hidden` only allows hidden entries into the listing, and the name filter still has to match the whole name. On Linux a name is hidden because it starts with a dot, so `Lavoro-*` cannot match a hidden folder. Suppose that a run leaves `.Lavoro-x7/001ARC01.mdk` in the data folder. Under the present lines `entryList` returns an empty list, `QFile::exists` looks for the file one level too high and returns false, and the recovery test passes with the leftover still there. The `FileCome` check in the export test probably misses it as well, because it is given only the data folder and a name pattern.

With one search that covers both kinds of leftover, the same example gives two entries: the path of `001ARC01.mdk` inside the subfolder and the folder name `.Lavoro-x7`. The assertion then fails and prints both. An empty `.Lavoro-x7` gives one entry, the folder name, so a run that deletes its copy but forgets the folder is also caught. A clean data folder gives an empty list and the tests pass, which is what the comments beside the checks already promise of the program.

I put the search in a small function, `restiDiLavoro`, instead of correcting the pattern in each test. The mistake stands in two tests because the query was written out twice, and a third, correct search already exists in `heldByAnotherProgram`. The function reuses that recursive `QDirIterator` approach for `*.mdk` and keeps the non-recursive `entryList` for the folders, with both `Lavoro-*` and `.Lavoro-*`. Keeping the undotted pattern means that nothing the old query could catch is lost, and the recursive search still covers the top level of the data folder.

I keep the folder query limited to `QDir::Dirs`. The program keeps mark files with dotted names in the data folder, such as the `.Erogante-NNN.lck` one for an employer, so a plain file with a similar name should not be mistaken for a work folder. Only a folder counts, as in the present query.

A check that expects an empty list can go blind again without anyone noticing, for instance if the work copy gets another extension. The recovery test should therefore also pin down that the search sees something when there is something to see. The checkpoint `RecuperoINAIL:decompresso` fires while the decompressed extract exists, and `heldByAnotherProgram` already relies on that. I record the search result there, expect it to contain `001ARC01.mdk`, and expect an empty result after the run. A scope guard removes the checkpoint, so it does not survive into the next test even if an assertion returns early.

I also make `heldByAnotherProgram` take its path from the same function. The copies come before the folders in the returned list and keep the full path that `QDirIterator` gives, so after filtering on `001ARC01.mdk` the first element is the file to lock. The assertion that something was found stays, because without it the case would take the first element of an empty list.

I limit the stricter check to the two successful runs that already make this claim. Whether a failed run cleans up in the same way still has to be checked against the program before a test demands it. The checks on the exported files and on the renumbered rows stay as they are.

@@ -16,6 +16,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What an operation has left of its work in the data folder given: the paths of the decompressed copies (.mdk) at any
+// depth, then the names of the Lavoro-* folders. A hidden folder's name starts with a dot, which the name filter has
+// to give: QDir::Hidden alone does not make "Lavoro-*" match it.
+QStringList restiDiLavoro(const QString& cartella)
+{
+    QStringList resti;
+    QDirIterator it(cartella, {u"*.mdk"_s}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        resti << it.next();
+    resti << QDir(cartella).entryList({u"Lavoro-*"_s, u".Lavoro-*"_s}, QDir::Dirs | QDir::Hidden);
+    return resti;
+}
 
 // --- Compaction ------------------------------------------------------------------------------------------
 
@@ -85,10 +98,10 @@
     EXPECT_EQ(testi(), QStringList{u"Operazioni eseguite."_s});
     // One compressed .zdt per selected employer, named after its live archive.
     EXPECT_EQ(fileIn(copie), (QStringList{u"001ARC09.zdt"_s, u"002ARC09.zdt"_s}));
-    // No decompressed .mdk work copies are left in the data folder.
-    EXPECT_TRUE(FileCome(dirDati(), u".*\\.mdk"_s).isEmpty());
-    // No hidden Lavoro-* work folders survive the operation.
-    EXPECT_TRUE(QDir(dirDati()).entryList({u"Lavoro-*"_s}, QDir::Dirs | QDir::Hidden).isEmpty());
+    // No decompressed .mdk work copies are left in the data folder or below it, and no Lavoro-* work
+    // folders, hidden or not, survive the operation.
+    const QStringList resti = restiDiLavoro(dirDati());
+    EXPECT_TRUE(resti.isEmpty()) << resti.join(u'\n').toStdString();
     // Closing the window and flushing deferred deletes lets the next apri build a fresh window.
     premi(1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -230,14 +243,23 @@
 
 TEST_F(RecuperoINAIL, RowsRenumberedAfterTheHighestLeft)
 {
+    // The same search, made while the decompressed extract is there, must find it: otherwise finding
+    // nothing after the run would prove nothing.
+    QStringList durante;
+    PuntiControllo::Installa([&](const QString& punto) {
+        if (punto == u"RecuperoINAIL:decompresso"_s)
+            durante = restiDiLavoro(dirDati());
+    });
+    const auto togli = qScopeGuard([] { PuntiControllo::Installa({}); });
     avviaRecupero({0}, origine, true);
     EXPECT_EQ(Fake::messaggi().ultimo(), u"Operazioni eseguite."_s);
     // Employer 1's rows 3 and 130 are removed and the extract's three rows are numbered after the
     // highest left, 120: 121, 122 and 123. Employer 2's rows are unchanged.
     EXPECT_EQ(righe(), (QStringList{u"1|121"_s, u"1|122"_s, u"1|123"_s, u"2|7"_s, u"2|120"_s}));
-    // The decompressed .mdk work copy is removed after the run.
-    EXPECT_FALSE(QFile::exists(dati(u"001ARC01.mdk"_s)));
-    EXPECT_TRUE(QDir(dirDati()).entryList({u"Lavoro-*"_s}, QDir::Dirs | QDir::Hidden).isEmpty());
+    EXPECT_FALSE(durante.filter(u"001ARC01.mdk"_s).isEmpty()) << durante.join(u'\n').toStdString();
+    // The decompressed .mdk work copy and its folder are removed after the run.
+    const QStringList resti = restiDiLavoro(dirDati());
+    EXPECT_TRUE(resti.isEmpty()) << resti.join(u'\n').toStdString();
 }
 
 TEST_F(RecuperoINAIL, RefusalsAndNo)
@@ -319,12 +341,11 @@
              PuntiControllo::Installa([&](const QString& punto) {
                  if (punto != u"RecuperoINAIL:decompresso"_s)
                      return;
-                 // The work copy sits in a hidden subfolder of the data folder, so the search is
-                 // recursive and includes hidden files.
-                 QDirIterator it(dirDati(), {u"001ARC01.mdk"_s}, QDir::Files | QDir::Hidden,
-                                 QDirIterator::Subdirectories);
-                 ASSERT_TRUE(it.hasNext());
-                 estratto = it.next();
+                 // The work copy sits in a hidden subfolder of the data folder, where the search for
+                 // leftovers finds it.
+                 const QStringList copia = restiDiLavoro(dirDati()).filter(u"001ARC01.mdk"_s);
+                 ASSERT_FALSE(copia.isEmpty());
+                 estratto = copia.first();
                  tenuta = ApriConnessione(estratto);
                  // An exclusive lock makes the program's check find the extract held by another
                  // program.
